The rule compiler tests barely look at the program a compile leaves behind. For a file with one derived layer they only count the groups, and for bounds they compare the check's values but not the largest bound, from which the halo is worked out. A compiler that put steps into the wrong kind of group would still pass those checks. Please cover the kinds of statements, the type and step count of program groups, the layers a derived-layer program reads, and the largest bound, including SELRA, ENCLOSE and OVERLAP, and show that compiling text installs nothing.

The compiler produces more than messages and check specifications. It also produces a program made of step groups, and it records a largest bound that decides how far an edited area is grown. An error in either would not show up as a message. It would show up later, as a rule that runs in the wrong way or a halo that is too small, so I want the tests to look at both directly.

The check on the derived-layer file shows the gap well. It compiles `AND METAL1 METAL2 M12`, asserts that `engine_.Program()` is not null, and then compares `groups.size()` with 1. A program whose one group had the wrong type, or held two steps where one belongs, would satisfy that comparison. The comment in the header file for `BuildProgram` promises one step in a group of type 1, so I can compare with exactly that.

The bounds test has a similar gap. For each text it compares `OnlyCheck().lower` and `OnlyCheck().upper` with the expected values, and it stops there. `LargestBound()` is a separate value kept by the parser, in thousandths of a micrometre, and it is the one that is doubled to give the halo. If the cut to three decimals were right in the check but wrong in the largest bound, this loop would not notice.

The halo test does compare `engine_.Halo()`, but only for the spellings in its table. The header file says that SELRA contributes its upper bound just as RANGE does, and that ENCLOSE and OVERLAP count among the edge-pair checks. These are separate words in the rule language, and a halo that missed one of them would make the real-time check overlook errors near an edit. One row for each is a cheap way to hold them to that promise.

To compare programs I want a small form that prints well when a test fails. A list of pairs, each holding a group's type and its number of steps, is enough, and gtest can print it without help. I put the conversion into the fixture as a static function that takes a pointer, so it serves both the program installed in `engine_` and one built from the parser's statements. A null pointer gives an empty list, so a test that expects groups fails on its comparison instead of crashing.

I considered comparing every value of every step, as the last test of the file does for a single lower bound. That would tie the tests to the place of each number in `values`, which the header file does not describe. Types and counts, by contrast, are described there, so they are the level at which I can state an expectation without guessing. They are also what a reader needs to see how the statements were grouped.

The grouping rule itself deserves a table. Consecutive derived layers share a group, and so do consecutive error outputs and consecutive perimeter lengths, while each check gets a group of its own. So three boolean statements in a row should give one group of type `kRtGroupBoolean` with three steps. Two WIDTH statements in a row should give two groups of type `kRtGroupCheck`, each holding a load step and the check step.

The order of the statements matters as well. With a WIDTH check between an AND and an OR, the two boolean statements must end up in separate groups, because the check reads the first derived layer and has to run at its place. The expected list is a boolean group with one step, a check group with two, and another boolean group with one. A builder that gathered all booleans together would fail this row, although every statement in it would be compiled.

For checks on two layers I am more careful. The header file speaks of load steps, a combine step and the check step, but it does not say in so many words how many load steps there are. There are probably two, one per layer. I only require at least three steps in all, which follows from the description and still fails if the group holds no more than one load step and the check step.

Derived layers need some care in the tests themselves. An output name that already exists is probably refused, and whether a name from one compile is still known in the next would have to be checked. The rows of the table share one parser and one engine, so I give every derived layer in it a name that no other row uses. The expectations then do not depend on the answer.

The bounds table shows the units at work. The text with `LT 0.0019` has an expected lower bound of 0.001, and today nothing is asked of its largest bound. With the extra column it must also give a largest bound of 1, since the value is cut and not rounded. `RANGE 2E-1 +.5` must give 500, which is the upper bound and not the 200 of the lower one. The text with LAMBDA 0 must give 0.

In the halo test, a row with `SELRA 1 2` must give a halo of 4000, because the upper bound of 2 is 2000 thousandths and the halo is twice that. The OVERLAP row has a bound of 0.6 beside a LENGTH of 9, and it must give 1200, so it also shows that LENGTH stays out of the calculation. For each row that compiles I also compare twice `LargestBound()` with the halo. I leave the failing row out of that comparison, because its halo belongs to the file before it.

`ParseText` is documented as installing nothing, and the fixture's engine is fresh for each test. After two texts have been compiled, `engine_.Program()` should therefore still be null and the halo still 0. The same test can show that the largest bound starts afresh: a text with a bound of 5 gives 5000, and the next one, with only 0.3, must give 300 and not keep the earlier value.

Finally, the file with the derived layer is a good place to ask the engine which layers its program reads. An AND of METAL1 and METAL2 must read symbols 0 and 1 and neither 2 nor 3, the numbers of POLY and CONTACT. The opening comment of the file names what texts are judged by, so it has to mention the largest bound and the built program too. The standard headers for the integer types and `std::pair` should be included, since the new declarations use them.

@@ -2,17 +2,21 @@
  * Compiles short rule texts and checks what comes out: the messages word for word, the check a
  * statement yields, and the program, halo and return value that a rule file leaves behind. The
  * fixture joins an engine, which holds the layer names, to a parser that hands each message to a
- * callback. Text in memory goes through ParseText and is judged by its messages and the parser's
- * statements; files go through ParseRtDrcRuleFile and are judged by their messages and the
- * engine's program and halo. The layer names must be in the engine before a text is compiled,
- * because statements refer to layers by name.
+ * callback. Text in memory goes through ParseText, which installs nothing, and is judged by its
+ * messages, the parser's statements and largest bound, and the program built from the statements.
+ * Files go through ParseRtDrcRuleFile and are judged by their messages and the engine's program
+ * and halo. The layer names must be in the engine before a text is compiled, because statements
+ * refer to layers by name.
  */
 #include "editor/verification/rtdrc/rule_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/testing/test_fixture.h"
@@ -54,6 +58,17 @@
     static const RtDrcCheckSpec none;
     if (parser_.Statements().empty() || !parser_.Statements()[0].check) return none;
     return *parser_.Statements()[0].check;
+  }
+
+  // A group's type and its number of steps.
+  using GroupShape = std::pair<int, size_t>;
+  // The shapes of the program's groups in the order they run. A null program gives an empty list,
+  // so a test that expects groups fails on its comparison instead of crashing.
+  static std::vector<GroupShape> ShapesOf(const RtDrcProgram* program) {
+    std::vector<GroupShape> shapes;
+    if (!program) return shapes;
+    for (const RtDrcStepGroup& group : program->groups) shapes.emplace_back(group.type, group.steps.size());
+    return shapes;
   }
 
   // Must stay declared before parser_: members are constructed in declaration order, and the
@@ -300,20 +315,22 @@
     std::string text;
     // For a condition with a single bound the value is in lower and upper stays 0, even for LT.
     double lower, upper;
+    // What the parser keeps for the halo, in thousandths: the upper bound of RANGE, else the lower.
+    int64_t largest;
   };
   // The edge rows are all accepted: RANGE with equal bounds, a number with an exponent or a
   // leading sign and point, and LAMBDA 0, which turns the bound 7 into 0.
   const std::vector<Case> cases = {
-      {"*DESCRIPTION\nLAMBDA = 2\n*OPERATION\nWIDTH METAL1 LT 0.25 \"M\"", 0.5, 0},
-      {"*OPERATION\nWIDTH METAL1 LT 0.0004 \"M\"", 0, 0},
-      {"*OPERATION\nWIDTH METAL1 LT 0.0019 \"M\"", 0.001, 0},
+      {"*DESCRIPTION\nLAMBDA = 2\n*OPERATION\nWIDTH METAL1 LT 0.25 \"M\"", 0.5, 0, 500},
+      {"*OPERATION\nWIDTH METAL1 LT 0.0004 \"M\"", 0, 0, 0},
+      {"*OPERATION\nWIDTH METAL1 LT 0.0019 \"M\"", 0.001, 0, 1},
       // The negative test applies to the cut value.
-      {"*OPERATION\nWIDTH METAL1 LT -0.0004 \"M\"", 0, 0},
+      {"*OPERATION\nWIDTH METAL1 LT -0.0004 \"M\"", 0, 0, 0},
       // Decimal bounds whose double lies just below stay whole thousandths.
-      {"*OPERATION\nWIDTH METAL1 LT 4.35 \"M\"", 4.35, 0},
-      {"*OPERATION\nEXT METAL1 RANGE 0.3 0.3 \"M\"", 0.3, 0.3},
-      {"*OPERATION\nEXT METAL1 RANGE 2E-1 +.5 \"M\"", 0.2, 0.5},
-      {"*DESCRIPTION\nLAMBDA = 0\n*OPERATION\nWIDTH METAL1 LT 7 \"M\"", 0, 0},
+      {"*OPERATION\nWIDTH METAL1 LT 4.35 \"M\"", 4.35, 0, 4350},
+      {"*OPERATION\nEXT METAL1 RANGE 0.3 0.3 \"M\"", 0.3, 0.3, 300},
+      {"*OPERATION\nEXT METAL1 RANGE 2E-1 +.5 \"M\"", 0.2, 0.5, 500},
+      {"*DESCRIPTION\nLAMBDA = 0\n*OPERATION\nWIDTH METAL1 LT 7 \"M\"", 0, 0, 0},
   };
   for (const Case& c : cases) {
     int ok = 0;
@@ -323,6 +340,7 @@
     // thousandth that a wrong cut would cost.
     EXPECT_DOUBLE_EQ(OnlyCheck().lower, c.lower) << c.text;
     EXPECT_DOUBLE_EQ(OnlyCheck().upper, c.upper) << c.text;
+    EXPECT_EQ(parser_.LargestBound(), c.largest) << c.text;
   }
 }
 
@@ -389,6 +407,72 @@
   EXPECT_EQ(Compile("*OPERATION\nENC[R] METAL1 METAL2 LT 1 \"M\"\n").size(), 1u);
 }
 
+// The statements stay in file order, and only the checks among them carry a check specification.
+TEST_F(RtDrcCompilerTest, StatementsKeepTheirKindAndOrder) {
+  int ok = 0;
+  EXPECT_EQ(Compile("*OPERATION\nAND METAL1 METAL2 KIND1\nERROR KIND1 \"E\"\nPLENGTH METAL1 LT 9 \"P\"\n"
+                    "LENGTH METAL1 LT 9 \"L\"\nEXT METAL1 POLY LT 0.3 \"X\"\n",
+                    &ok),
+            std::vector<std::string>{});
+  EXPECT_EQ(ok, 1);
+  const std::vector<int> kinds = {kRtStmtBoolean, kRtStmtError, kRtStmtPerimeter, kRtStmtCheck, kRtStmtCheck};
+  ASSERT_EQ(parser_.Statements().size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(parser_.Statements()[i].kind, kinds[i]) << i;
+    EXPECT_EQ(parser_.Statements()[i].check.has_value(), kinds[i] == kRtStmtCheck) << i;
+  }
+}
+
+// Neighbouring statements of one kind share a group, with one step each, except checks: every
+// check has a group of its own.
+TEST_F(RtDrcCompilerTest, ProgramGroupsFollowTheStatements) {
+  struct Case {
+    std::string rules;
+    std::vector<GroupShape> groups;
+  };
+  // The rows share one engine, so each derived layer has a name that no other row uses.
+  const std::vector<Case> cases = {
+      {"AND METAL1 METAL2 G1\nOR METAL1 POLY G2\nXOR METAL2 POLY G3", {{kRtGroupBoolean, 3}}},
+      {"ERROR METAL1 \"A\"\nERROR METAL2 \"B\"", {{kRtGroupError, 2}}},
+      {"PLENGTH METAL1 LT 9 \"A\"\nPLENGTH METAL2 LT 9 \"B\"", {{kRtGroupPerimeter, 2}}},
+      // A check on one layer has the step that loads the layer and the check step.
+      {"WIDTH METAL1 LT 0.3 \"A\"\nWIDTH METAL1 LT 0.5 \"B\"", {{kRtGroupCheck, 2}, {kRtGroupCheck, 2}}},
+      {"EXT METAL1 LT 0.3 \"A\"\nLENGTH METAL1 LT 0.5 \"B\"", {{kRtGroupCheck, 2}, {kRtGroupCheck, 2}}},
+      // A check between two derived layers keeps them in separate groups.
+      {"AND METAL1 METAL2 G4\nWIDTH G4 LT 0.3 \"W\"\nOR G4 POLY G5",
+       {{kRtGroupBoolean, 1}, {kRtGroupCheck, 2}, {kRtGroupBoolean, 1}}},
+      {"AND METAL1 CONTACT G6\nERROR G6 \"E\"\nPLENGTH G6 LT 9 \"P\"",
+       {{kRtGroupBoolean, 1}, {kRtGroupError, 1}, {kRtGroupPerimeter, 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compile("*OPERATION\n" + c.rules + "\n"), std::vector<std::string>{}) << c.rules;
+    EXPECT_EQ(ShapesOf(parser_.BuildProgram().get()), c.groups) << c.rules;
+  }
+}
+
+// Two layers have to be loaded and combined before the check step, so the group holds at least
+// three steps.
+TEST_F(RtDrcCompilerTest, TwoLayerChecksAlsoCombineTheirLayers) {
+  for (const char* rule : {"ENC METAL1 CONTACT LT 0.1 \"E\"", "EXT METAL1 METAL2 LT 0.3 \"S\"",
+                           "INT METAL1 POLY LT 0.1 \"I\""}) {
+    Compile("*OPERATION\n" + std::string(rule) + "\n");
+    const std::vector<GroupShape> shapes = ShapesOf(parser_.BuildProgram().get());
+    ASSERT_EQ(shapes.size(), 1u) << rule;
+    EXPECT_EQ(shapes[0].first, kRtGroupCheck) << rule;
+    EXPECT_GE(shapes[0].second, 3u) << rule;
+  }
+}
+
+TEST_F(RtDrcCompilerTest, TextInstallsNothingAndStartsTheLargestBoundAfresh) {
+  Compile("*OPERATION\nEXT METAL1 LT 5 \"S\"\nWIDTH METAL1 LT 0.3 \"W\"\n");
+  EXPECT_EQ(parser_.LargestBound(), 5000);
+  Compile("*OPERATION\nWIDTH METAL1 LT 0.3 \"W\"\n");
+  EXPECT_EQ(parser_.LargestBound(), 300);
+  // Both texts compiled, yet the engine is as it was created.
+  EXPECT_EQ(engine_.Program(), nullptr);
+  EXPECT_EQ(engine_.Halo(), 0);
+}
+
 // The file-level messages; each ends with an empty line.
 TEST_F(RtDrcCompilerTest, FileResults) {
   // This test reads files, so it uses a parser and message list of its own; the engine is still
@@ -424,9 +508,14 @@
   EXPECT_EQ(parser.ParseRtDrcRuleFile(derived), 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"FINISH>  Parse file \"" + derived + "\"", ""}));
   EXPECT_TRUE(parser.Statements().empty());
-  // ASSERT, because the next line dereferences the pointer.
+  // ASSERT, because without a program the lines below have nothing to say.
   ASSERT_NE(engine_.Program(), nullptr);
-  EXPECT_EQ(engine_.Program()->groups.size(), 1u);
+  EXPECT_EQ(ShapesOf(engine_.Program()), (std::vector<GroupShape>{{kRtGroupBoolean, 1}}));
+  // The AND reads METAL1 and METAL2, and neither POLY nor CONTACT.
+  EXPECT_TRUE(engine_.ReadsLayer(0));
+  EXPECT_TRUE(engine_.ReadsLayer(1));
+  EXPECT_FALSE(engine_.ReadsLayer(2));
+  EXPECT_FALSE(engine_.ReadsLayer(3));
 }
 
 // The halo is in database units, a thousand to the rule file's unit: a largest bound of 0.4 is 400
@@ -451,11 +540,19 @@
       {"EXT METAL1 LT 5 \"S\"\nFOO", 0, 1400},
       // LENGTH and PLENGTH bound no edge pair.
       {"LENGTH METAL1 LT 9 \"L\"\nPLENGTH METAL1 LT 9 \"P\"", 1, 0},
+      // SELRA counts its upper bound as RANGE does; ENCLOSE and OVERLAP count like ENC and INT.
+      {"WIDTH METAL1 SELRA 1 2 \"W\"", 1, 4000},
+      {"ENCLOSE METAL1 CONTACT LT 0.9 \"E\"", 1, 1800},
+      {"OVERLAP METAL1 METAL2 LE 0.6 \"O\"\nLENGTH METAL1 LT 9 \"L\"", 1, 1200},
   };
   for (const Case& c : cases) {
     const RtDrcProgram* before = engine_.Program();
     EXPECT_EQ(parser.ParseRtDrcRuleFile(WriteTempFile("h.rul", "*OPERATION\n" + c.rules + "\n")), c.ok) << c.rules;
     EXPECT_EQ(engine_.Halo(), c.halo) << c.rules;
+    // Not for the failing row, whose halo belongs to the file before it.
+    if (c.ok) {
+      EXPECT_EQ(parser.LargestBound() * 2, c.halo) << c.rules;
+    }
     if (!c.ok) {
       // The same object must still be installed, not an equal program built anew.
       EXPECT_EQ(engine_.Program(), before);
